The fake browser should notice when the plug-in misuses memory obtained from NPN_MemAlloc. Today a fresh block holds whatever malloc left there, often zeros, so a message terminator the plug-in forgot to write can pass the NUL check. A write just past the end of a block goes unrecorded too. Fresh blocks should have predictable non-zero contents, and a write just past the requested size should appear in violations(), whether the block has been freed or is still held. Address sanitizer builds should keep the sanitizer's own bounds checking. A failed allocation should simply return null, with nothing recorded as handed out.

memAlloc currently passes the request straight to std::malloc, records the pointer with its size and returns it. memFree then only asks whether the pointer is in allocations_. The fake therefore knows which blocks exist, but nothing about what the plug-in does with their contents. The only content check is in pageInvokeDefault, which reads the byte just past the counted text and records "message text not NUL-terminated" if that byte is not zero.

That check depends on luck. Suppose the plug-in sends "ok", asks for 3 bytes, copies 2 and forgets the terminator. Index 2 then holds whatever malloc left there, and in fresh heap memory that is often zero, so the test passes. If the plug-in asks for only 2 bytes, index 2 lies outside the request, and that stray byte may well be zero too. If the plug-in asks for 2 bytes and does write a NUL at index 2, the page function sees a correct terminator and memFree releases the block without comment.

I want both mistakes to show up as recorded violations. Filling each new block with 0xA5 deals with the first: for the 3-byte request with no terminator, index 2 now reads 0xA5 and the existing check records its violation. Allocating 16 extra bytes behind the requested size, filled with the same value, deals with the second. A 2-byte request then reads 0xA5 at index 2 if the plug-in wrote nothing there. If it did write a NUL there, the first guard byte has changed, and memFree records "NPN_MemAlloc block written past its end".

I considered having pageInvokeDefault compare the text length with the recorded block size. That would only cover message strings that begin exactly at a block's start, and it would tie the page function to the allocator's records. The guard covers any block from memAlloc, whatever the plug-in uses it for. It has limits: a write that lands more than 16 bytes past the end, or that happens to store 0xA5, goes unseen. I accept that for a test helper.

The address sanitizer needs separate treatment. It already watches the bytes directly after a heap block, and extra bytes that really belong to the allocation would hide small overruns from it. So when __SANITIZE_ADDRESS__ is defined the guard size is 0 and the sanitizer keeps its view, while the fill still applies. With a guard size of 0 the check loop runs zero times and reports the block as intact. I walk pointers and compare with != so that no unsigned comparison against zero is left for the compiler to warn about.

Checking only in memFree would miss blocks that the plug-in still holds when a test looks at the result. violations() therefore also examines the live entries of allocations_ and appends to the copy it returns, leaving violations_ itself alone. Asking twice does not make the stored list grow, and a damaged block that is freed later is recorded once, by memFree. Both places hold mutex_ while they read the map, and memFree pushes to violations_ directly because it already has the lock.

Two smaller cases need care. A zero-byte request still gets a real block, and its guard starts at the block's first byte, so even one byte written there is noticed. When std::malloc returns null, the present code still records null with its size. Filling it would now crash, so memAlloc returns null before the fill and records nothing. The map keeps the requested size and not the enlarged one, so a test that expects outstandingAllocations() to be 0 at the end should get the same answer as before.

Tests can call memalloc and memfree through browserTable(). They should pin down that a 2-byte block has 0xA5 in both bytes, that writing one byte at index 2 appears in violations() both before and after the free, and that a block written only within its size adds no violation. The write past the end belongs only in builds without the address sanitizer. Existing tests should hold as long as the plug-in terminates its messages and stays within its blocks, which it probably does, since the NUL check already runs on each message a page function receives.

@@ -31,6 +31,27 @@
 // so they go through this. A second fake would take it over, so one lives at a time.
 FakeBrowser* current = nullptr;
 const char kMimeType[] = "application/npbrindle6";
+
+// memAlloc fills each block with this, so that bytes the plug-in forgot to write do not pass for
+// zeros.
+constexpr unsigned char kFillByte = 0xA5;
+// Bytes kept behind the requested size, holding the fill until something writes past the end.
+#if defined(__SANITIZE_ADDRESS__)
+// The address sanitizer watches that place itself, and a guard would hide small overruns from it.
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 16;
+#endif
+const char kOverrun[] = "NPN_MemAlloc block written past its end";
+
+// Size is the one the plug-in asked for, which is where the guard starts.
+bool guardIntact(const void* ptr, uint32_t size) {
+  const unsigned char* guard = static_cast<const unsigned char*>(ptr) + size;
+  for (const unsigned char* byte = guard; byte != guard + kGuardSize; ++byte) {
+    if (*byte != kFillByte) return false;
+  }
+  return true;
+}
 
 // Function is deduced from the member passed in, so the symbol is cast to exactly that member's
 // type.
@@ -276,7 +297,13 @@
 
 std::vector<std::string> FakeBrowser::violations() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return violations_;
+  std::vector<std::string> found = violations_;
+  // Blocks still held have not met the check in memFree. They go into the copy only, so that a
+  // block freed later is recorded once.
+  for (const auto& [ptr, size] : allocations_) {
+    if (!guardIntact(ptr, size)) found.push_back(kOverrun);
+  }
+  return found;
 }
 
 // Takes mutex_, so code already holding it must append to violations_ directly, as memFree does.
@@ -297,7 +324,11 @@
   if (current->refuse_ && current->refuse_(size)) return nullptr;
   // A zero-byte request still gets a real block, so null keeps meaning a refusal or exhausted
   // memory.
-  void* ptr = std::malloc(size == 0 ? 1 : size);
+  const size_t room = (size == 0 ? 1 : size) + kGuardSize;
+  void* ptr = std::malloc(room);
+  if (ptr == nullptr) return nullptr;
+  std::memset(ptr, kFillByte, room);
+  // Recorded with the size asked for; the guard is the fake's own.
   current->allocations_.emplace(ptr, size);
   return ptr;
 }
@@ -306,12 +337,15 @@
   current->checkThread("NPN_MemFree");
   {
     std::lock_guard<std::mutex> lock(current->mutex_);
-    // Erasing first catches a second free, a foreign pointer and null alike; none of them reaches
-    // std::free.
-    if (current->allocations_.erase(ptr) == 0) {
+    // Looking it up first catches a second free, a foreign pointer and null alike; none of them
+    // reaches the guard check or std::free.
+    const auto it = current->allocations_.find(ptr);
+    if (it == current->allocations_.end()) {
       current->violations_.push_back("NPN_MemFree of memory not from NPN_MemAlloc");
       return;
     }
+    if (!guardIntact(ptr, it->second)) current->violations_.push_back(kOverrun);
+    current->allocations_.erase(it);
   }
   std::free(ptr);
 }
@@ -426,7 +460,8 @@
   const NPString& text = args[0].value.stringValue;
   std::string message(text.UTF8Characters, text.UTF8Length);
   // Reads the byte just past the counted text, so the plug-in's buffer must hold one more than the
-  // length: for "ok", length 2, index 2 must be NUL.
+  // length: for "ok", length 2, index 2 must be NUL. In a block from memAlloc a forgotten
+  // terminator reads as kFillByte.
   if (text.UTF8Characters[text.UTF8Length] != '\0') current->violation("message text not NUL-terminated");
   // Stored before the reaction runs, so a reaction that looks at received finds its own message
   // there.
